The moist-air formulas repeat their own numbers. Each temperature coefficient of the saturation-pressure fits is typed once for the value and again for its derivative, and the water and ice forms of the psychrometer equation repeat latent heats and specific heats. A correction made in one spot and missed in another would be hard to notice. State each of these coefficients once, with its meaning clear. A plain saturation pressure should no longer evaluate the derivative, and the wet-bulb solver should work out the vapour pressure of the air once. Public signatures and computed results must stay as they are.

`logSaturationPressure` returns the logarithm of the saturation pressure together with its derivative, and it writes both out as literal expressions, once for ice and once for water. Apart from the constant term, every coefficient therefore appears twice per branch, the second time with a factor of 2, 3 or 4 in front of the higher powers and with the sign of the inverse term turned. Nothing ties the two copies together except careful typing.

This duplication is worse than it looks, because `dewPointTemperature` would hide a mistake in it. The function takes Newton steps of `(lp.value - target) / lp.slope`, and the step is zero where the value meets the target, whatever the slope is. A slightly wrong slope still leads to the right dew point, only in more iterations, so a test that compares dew points would probably pass. I want the derivative to be built from the same stored numbers as the value, so that the two cannot drift apart.

I describe one fit as a small struct, `SaturationFit`, with seven named coefficients and two member functions, `logPressure` and `slope`. The ice and the water fit become two constants of that type, and `saturationFit` picks one of them with the present comparison `temperature <= kTriplePoint`. The water fit has no fourth-power term, so its `quartic` is 0.0. I prefer this to separate value and slope functions per phase, because those would split the long expressions up but still leave each coefficient typed twice. A numerical derivative would also remove the second copy, but it would change the Newton steps and add a step width that somebody has to choose.

The split also removes wasted arithmetic. `saturationVapourPressure` uses only `.value` today, although the function it calls builds the slope as well. After the change it asks for `logPressure` alone, and only the Newton loop asks for `slope`. The bisection in `wetBulbTemperature` reaches `saturationVapourPressure` through `humidityRatioFromWetBulb` at each midpoint, so that is where the saving repeats. An optimising compiler may already drop the unused half, so I treat this as a tidier structure and not as a promised speed-up.

The psychrometer equation has the same weakness in a smaller form. Its two returns have one shape, yet 1.006 and 1.86 appear in both, and 2501.0 and 2830.0 each appear in a numerator and in a denominator. I give the shared specific heats names and put the three numbers that depend on the phase into `BulbCover`: the latent heat at 0 degC, its fall per degree, and the specific heat of the water or ice. I notice that 2.326 equals 4.186 minus 1.86 and that 0.24 equals 2.1 minus 1.86, so the fall could be derived. I still store it, because the subtraction in binary floating point may differ in the last bit from the literal.

That caution matters because the wet-bulb bracket can hold two roots near 0 degC, as the comment in `wetBulbTemperature` says, and the midpoints decide which one is found. I therefore leave the bisection itself alone and keep the switch at `wetBulb >= 0.0`, even though the pressure fits switch at 0.01 degC. Moving either threshold would be a change of the model. The only thing I alter in that function is that `rh * saturationVapourPressure(dryBulb)`, which is written and evaluated twice, becomes a single local that feeds both the humidity ratio and the dew point.

For a concrete check I take the slope over ice at 0 degC, where the absolute temperature is 273.15. The present expression starts with 5674.5359 / 273.15², about 0.076055, and the whole sum is about 0.0823 per degree. With `inverse` stored as -5674.5359, the new `-inverse / (t * t)` gives the same first term, and the rest follows in the same order with the same signs. Over water the new sums gain one term that is exactly zero, which leaves them unchanged.

For the psychrometer I take a dry bulb of 30 and a wet bulb of 20. Today the numerator is 2454.48 times `ws` minus 10.06, and the denominator is 2473.08. With the liquid constants the new expression yields those same figures. With a dry bulb of 0 and a wet bulb of -5, both forms give 2831.2 times `ws` minus 5.03, over 2840.5.

Callers such as the station binning, which passes hourly temperature, humidity and pressure to `wetBulbTemperature`, need no change. The tests already pin saturation pressures, dew points of 20, -10 and 40 degC, and wet bulbs in moist and dry air, so a mistyped coefficient in a value should probably show there. A useful addition would compare the psychrometer equation with hand-computed ratios on both sides of 0 degC, since its ice and water constants now sit in separate entries that could be swapped by mistake.

@@ -13,25 +13,44 @@
 constexpr double kTolerance = 0.001;    // degC
 constexpr double kLowestTemperature = -100.0;
 
-// ln of the saturation pressure and its derivative by temperature.
-struct LogPressure { double value, slope; };
+// Fit of ln(pws) over the absolute temperature t in kelvin.
+struct SaturationFit {
+    double inverse, constant, linear, quadratic, cubic, quartic, logarithmic;
 
-LogPressure logSaturationPressure(double temperature) {
-    double t = temperature + kKelvin;
-    if (temperature <= kTriplePoint)
-        return {-5.6745359e+03 / t + 6.3925247 - 9.677843e-03 * t + 6.2215701e-07 * t * t +
-                    2.0747825e-09 * t * t * t - 9.484024e-13 * t * t * t * t + 4.1635019 * std::log(t),
-                5.6745359e+03 / (t * t) - 9.677843e-03 + 2 * 6.2215701e-07 * t + 3 * 2.0747825e-09 * t * t -
-                    4 * 9.484024e-13 * t * t * t + 4.1635019 / t};
-    return {-5.8002206e+03 / t + 1.3914993 - 4.8640239e-02 * t + 4.1764768e-05 * t * t -
-                1.4452093e-08 * t * t * t + 6.5459673 * std::log(t),
-            5.8002206e+03 / (t * t) - 4.8640239e-02 + 2 * 4.1764768e-05 * t - 3 * 1.4452093e-08 * t * t +
-                6.5459673 / t};
+    double logPressure(double t) const {
+        return inverse / t + constant + linear * t + quadratic * t * t + cubic * t * t * t +
+               quartic * t * t * t * t + logarithmic * std::log(t);
+    }
+    // Derivative of logPressure by t.
+    double slope(double t) const {
+        return -inverse / (t * t) + linear + 2 * quadratic * t + 3 * cubic * t * t +
+               4 * quartic * t * t * t + logarithmic / t;
+    }
+};
+
+constexpr SaturationFit kOverIce = {-5.6745359e+03, 6.3925247,     -9.677843e-03, 6.2215701e-07,
+                                    2.0747825e-09,  -9.484024e-13, 4.1635019};
+constexpr SaturationFit kOverWater = {-5.8002206e+03, 1.3914993, -4.8640239e-02, 4.1764768e-05,
+                                      -1.4452093e-08, 0.0,       6.5459673};
+
+// Water or ice on the wet bulb: latent heat at 0 degC in kJ/kg, its fall per
+// degC, and the specific heat in kJ/(kg K).
+struct BulbCover { double latentHeat, latentFall, specificHeat; };
+
+constexpr BulbCover kLiquidCover = {2501.0, 2.326, 4.186};
+constexpr BulbCover kIceCover = {2830.0, 0.24, 2.1};
+constexpr double kDryAirHeat = 1.006;   // kJ/(kg K)
+constexpr double kVapourHeat = 1.86;    // kJ/(kg K)
+
+const SaturationFit& saturationFit(double temperature) {
+    return temperature <= kTriplePoint ? kOverIce : kOverWater;
 }
 
 }  // namespace
 
-double saturationVapourPressure(double temperature) { return std::exp(logSaturationPressure(temperature).value); }
+double saturationVapourPressure(double temperature) {
+    return std::exp(saturationFit(temperature).logPressure(temperature + kKelvin));
+}
 
 double dewPointTemperature(double dryBulb, double vapourPressure) {
     if (vapourPressure <= 0.0) return kLowestTemperature;
@@ -39,8 +58,8 @@
     double target = std::log(vapourPressure);
     double t = dryBulb;
     for (int i = 0; i < 50; ++i) {
-        LogPressure lp = logSaturationPressure(t);
-        double step = (lp.value - target) / lp.slope;
+        const SaturationFit& fit = saturationFit(t);
+        double step = (fit.logPressure(t + kKelvin) - target) / fit.slope(t + kKelvin);
         t = std::clamp(t - step, kLowestTemperature, dryBulb);
         if (std::abs(step) < 1e-6) break;
     }
@@ -54,20 +73,19 @@
 double humidityRatioFromWetBulb(double dryBulb, double wetBulb, double pressure) {
     double ws = humidityRatio(saturationVapourPressure(wetBulb), pressure);
     // Above freezing the wet bulb carries liquid water, below it ice.
-    if (wetBulb >= 0.0)
-        return ((2501.0 - 2.326 * wetBulb) * ws - 1.006 * (dryBulb - wetBulb)) /
-               (2501.0 + 1.86 * dryBulb - 4.186 * wetBulb);
-    return ((2830.0 - 0.24 * wetBulb) * ws - 1.006 * (dryBulb - wetBulb)) /
-           (2830.0 + 1.86 * dryBulb - 2.1 * wetBulb);
+    const BulbCover& cover = wetBulb >= 0.0 ? kLiquidCover : kIceCover;
+    return ((cover.latentHeat - cover.latentFall * wetBulb) * ws - kDryAirHeat * (dryBulb - wetBulb)) /
+           (cover.latentHeat + kVapourHeat * dryBulb - cover.specificHeat * wetBulb);
 }
 
 double wetBulbTemperature(double dryBulb, double relativeHumidity, double pressure) {
     double rh = std::clamp(relativeHumidity, 0.0, 100.0) / 100.0;
-    double w = humidityRatio(rh * saturationVapourPressure(dryBulb), pressure);
+    double vapourPressure = rh * saturationVapourPressure(dryBulb);
+    double w = humidityRatio(vapourPressure, pressure);
     // The wet bulb lies between the dew point and the dry bulb. Near 0 degC
     // the ice and the water forms can both have a root; bisecting this bracket
     // decides between them as the handbook's procedure does.
-    double low = dewPointTemperature(dryBulb, rh * saturationVapourPressure(dryBulb));
+    double low = dewPointTemperature(dryBulb, vapourPressure);
     double high = dryBulb;
     while (high - low > kTolerance) {
         double mid = 0.5 * (low + high);
